A recording program that we know can go unrecognised although its process binary names it. This happens when the stream also carries an application id that is not in our tables: only that id is looked at. It also happens when the binary's name reads "zoom (deleted)", because the file was replaced under the running program, or ".zoom-wrapped", because a wrapper script took over the plain name. The meeting hint then stays silent during a call. Such programs should be recognised. The list of microphone users must keep the identifiers and order it has today.

Each recording stream can describe its program in three ways: `application.id`, `pipewire.access.portal.app_id` and `application.process.binary`. The callback for the source outputs reads them in that order, stops at the first one that is not empty and stores only that string. `laufendesMeeting` then passes this single string to `programm`. Whatever else the stream said about itself is already gone at that point.

That is fine as long as the first identifier is a good one. It fails when a program declares an id that the tables do not know, for example because an alternative build is published under its own id. The process binary may still be a name we list, but nobody asks for it. An unknown id therefore gives a worse result than no id at all, which is the wrong way round.

The second weakness is in the binary's name itself. The Linux names must match exactly or be followed by '-', '.' or '_'. When an update replaces the file of a running program, the kernel shows its path with " (deleted)" at the end, and the client library probably takes the binary's name from there. The character after the known name is then a space, so the match fails. Some packaging also moves the real binary to a hidden name such as ".zoom-wrapped" and puts a script in its place. That name does not even begin with "zoom".

Take a stream with `application.id` "org.example.Call" and the binary "zoom". Today the callback stores "org.example.Call", `programm` finds nothing for it, and `laufendesMeeting` returns `std::nullopt`. With the change the stream keeps both strings. The id still finds nothing, the binary matches the table entry "zoom", and the answer is "Zoom".

Now take a stream that has no id and the binary "zoom (deleted)". Today `ganzerName` compares it with "zoom", sees a space as the next character and refuses. With the change `blankerName` first reduces the string to "zoom", which matches exactly. For ".zoom-wrapped" it drops the leading dot, and "zoom-wrapped" then matches through the '-' separator that is already accepted. If both occur together, as in ".zoom-wrapped (deleted)", the suffix goes first and the dot second, so that works too.

I could simply add the space to the separators in `ganzerName`. That would accept any text after a space, though, and the tables are deliberately strict about whole names. Removing the exact suffix " (deleted)" says what is meant and loosens nothing else. In the same way, the leading dot goes only when the name also contains "-wrapped", so an arbitrary hidden file called ".zoom" remains unknown.

The cleaning belongs in `programm` and not in the callback. `mikrofonNutzer` promises the identifiers as the streams give them, and it should go on returning "zoom (deleted)" unchanged. Putting the rule in `programm` also means that it can be tested with plain strings, without a sound server. The prefix table still sees the raw string, because the suffix at the end cannot disturb a prefix comparison and the wrapped form concerns process binaries.

For the hidden binary I need all identifiers of a stream, but `mikrofonNutzer` is public and returns one string per stream. Returning several from it would change its size, and the tests count on one entry for one recording client. So the query moves into an internal function, `mikrofonStroeme`, which returns the filtered streams with all their identifiers. `mikrofonNutzer` takes the first identifier of each stream, which is exactly the one the callback selects today. `laufendesMeeting` works on the streams and tries every identifier in turn.

The order matters in two places. Within a stream the declared ids come first and the binary last, so a known id still decides the name even if the binary would say something else. Across streams the first recognised stream wins, as before. There is one visible consequence: if an earlier stream with an unknown id has a known binary, its name is now returned instead of the name of a later stream. That agrees with the promise to name the first microphone user that matches a known program.

A stream with none of the three properties is still left out, since `kennungenAus` collects only values that are not empty and the callback stores a stream only if something was collected. That also makes `front()` in `mikrofonNutzer` safe. The conditions for corked streams, streams without a client and monitor sources stay in place, and so does the empty answer when a request fails or the deadline passes. The odd input ".-wrapped" shrinks to "-wrapped", which matches no table entry.

There is a price. A program with an unknown id that ships a browser's binary will now be reported as "Browser". I think that is right, because such a program is a browser build or a shell around one, and the hint is about calls that may run in it. The meeting hint calls `laufendesMeeting` with its default argument, so it benefits without any adjustment of its own.

Tests should pin down `programm` for "zoom (deleted)", ".zoom-wrapped" and ".zoom-wrapped (deleted)", all giving "Zoom". They should also check that "teamspeak3 (deleted)" and ".zoom" give nothing. Against a real server, a recorder with an unknown `application.id` and `application.process.binary` set to "zoom" should make `laufendesMeeting` answer "Zoom", while `mikrofonNutzer` still returns just the id. The existing check that an unknown recorder yields no meeting should keep passing, since that recorder's own binary is probably a plain command-line tool, but this is the one to watch.

@@ -39,6 +39,7 @@
 // binaries. These are whole names, not prefixes: "teamspeak3" is not Teams and "chromecast-helper"
 // no browser. A name matches exactly, or followed by a separator ("firefox-esr",
 // "google-chrome-stable", "zoom.real").
+// What the system adds to a binary's name is taken off before the comparison, see blankerName.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> linuxProgramme{{
     {"com.github.IsmaelMartinez.teams_for_linux", "Teams"},
     {"teams", "Teams"},
@@ -70,6 +71,17 @@
     return danach == '-' || danach == '.' || danach == '_';
 }
 
+// A process binary's name without what the system around it adds: the " (deleted)" that Linux
+// appends once the file was replaced under the running program, and the leading dot of a binary
+// whose plain name a wrapper script took over (".zoom-wrapped"). Other names stay as they are.
+std::string_view blankerName(std::string_view binaer) {
+    constexpr std::string_view geloescht = " (deleted)";
+    if (binaer.ends_with(geloescht)) binaer.remove_suffix(geloescht.size());
+    if (binaer.starts_with('.') && binaer.find("-wrapped") != std::string_view::npos)
+        binaer.remove_prefix(1);
+    return binaer;
+}
+
 constexpr auto hoechstens = std::chrono::milliseconds(1500);
 
 // What the two list requests fill in; the callbacks run inside PulseAbfrage::laufen.
@@ -78,7 +90,7 @@
     std::map<std::uint32_t, bool> monitor;  // source index -> is a monitor
     struct Strom {
         std::uint32_t quelle;
-        std::string kennung;
+        std::vector<std::string> kennungen;  // at least one, in the order of kennungenAus
     };
     std::vector<Strom> stroeme;
 };
@@ -88,9 +100,20 @@
     return wert ? wert : "";
 }
 
-}  // namespace
+// Everything a stream says about its program: the declared ids first, the process binary last.
+// Missing and empty entries are left out.
+std::vector<std::string> kennungenAus(pa_proplist* p) {
+    std::vector<std::string> alle;
+    for (const char* schluessel : {PA_PROP_APPLICATION_ID, "pipewire.access.portal.app_id",
+                                   PA_PROP_APPLICATION_PROCESS_BINARY}) {
+        std::string wert = eigenschaft(p, schluessel);
+        if (!wert.empty()) alle.push_back(std::move(wert));
+    }
+    return alle;
+}
 
-std::vector<std::string> mikrofonNutzer(const std::optional<std::string>& server) {
+// The streams that record from a real input now, in the server's order.
+std::vector<Antworten::Strom> mikrofonStroeme(const std::optional<std::string>& server) {
     Antworten a;  // outlives the connection, whose end may still touch it
     PulseAbfrage pulse(server, "Quendira Meetingerkennung", hoechstens);
     if (!pulse.bereit()) return {};
@@ -113,36 +136,46 @@
                 return;
             }
             if (!i || i->corked || i->client == PA_INVALID_INDEX) return;
-            std::string kennung = eigenschaft(i->proplist, PA_PROP_APPLICATION_ID);
-            if (kennung.empty()) kennung = eigenschaft(i->proplist, "pipewire.access.portal.app_id");
-            if (kennung.empty()) kennung = eigenschaft(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-            if (!kennung.empty()) a->stroeme.push_back({i->source, kennung});
+            auto kennungen = kennungenAus(i->proplist);
+            if (!kennungen.empty()) a->stroeme.push_back({i->source, std::move(kennungen)});
         },
         &a);
     if (q) pa_operation_unref(q);
     if (s) pa_operation_unref(s);
     if (!q || !s || !pulse.laufen([&] { return a.offen <= 0; })) return {};
 
-    std::vector<std::string> nutzer;
-    for (const auto& strom : a.stroeme) {
+    std::vector<Antworten::Strom> echte;
+    for (auto& strom : a.stroeme) {
         const auto m = a.monitor.find(strom.quelle);
         if (m == a.monitor.end() || m->second) continue;
-        nutzer.push_back(strom.kennung);
+        echte.push_back(std::move(strom));
     }
+    return echte;
+}
+
+}  // namespace
+
+std::vector<std::string> mikrofonNutzer(const std::optional<std::string>& server) {
+    std::vector<std::string> nutzer;
+    for (auto& strom : mikrofonStroeme(server))
+        nutzer.push_back(std::move(strom.kennungen.front()));
     return nutzer;
 }
 
 std::optional<std::string> programm(std::string_view kennung) {
     for (const auto& [praefix, name] : programme)
         if (kennung.starts_with(praefix)) return std::string(name);
+    const std::string_view blank = blankerName(kennung);
     for (const auto& [binaer, name] : linuxProgramme)
-        if (ganzerName(kennung, binaer)) return std::string(name);
+        if (ganzerName(blank, binaer)) return std::string(name);
     return std::nullopt;
 }
 
 std::optional<std::string> laufendesMeeting(const std::optional<std::string>& server) {
-    for (const std::string& kennung : mikrofonNutzer(server))
-        if (auto name = programm(kennung)) return name;
+    // An id that no table knows must not hide a known binary, so each stream is asked for all.
+    for (const auto& strom : mikrofonStroeme(server))
+        for (const std::string& kennung : strom.kennungen)
+            if (auto name = programm(kennung)) return name;
     return std::nullopt;
 }
 
